`redirect_standard_to_null` gives a child /dev/null as its standard input, output and error only while the process has descriptors to spare. In a child that has reached its descriptor limit, standard streams silently stay those of the parent: the child can then read the parent's input and write into its output. With a single descriptor to spare, the input is redirected, but output and error are not. The function should give the child all three standard streams on /dev/null even when no descriptor is free, and leave no additional descriptor open afterwards.

`redirect_standard_to_null` opens /dev/null twice with `fopen`, once for reading and once for writing, and holds both streams while `duplicate_onto` copies them over the standard descriptors. Only at the end does `close_unless_standard` give them back. A child whose three standard descriptors are open therefore needs two free descriptors for a short time. A forked child inherits the parent's open descriptors and its limit, so a parent that is close to the limit produces a child that is just as close.

When `fopen` fails, the result is a null pointer, and `duplicate_onto` skips a null stream without a word. Suppose the limit is 8 and descriptors 0 to 7 are open. Both `fopen` calls fail with `EMFILE`, no `dup2` happens, and 0, 1 and 2 are still the parent's. If only 0 to 6 are open, the input stream takes 7 and the output stream finds nothing left, because 7 is not closed until later. Descriptor 0 then becomes /dev/null, while 1 and 2 keep pointing where the parent's point.

The function does not really need any spare descriptor, because each standard place is about to be overwritten anyway. If the table is full, I can close the place itself and open /dev/null again. POSIX gives `open` the lowest free descriptor, and in a full table the place just closed is the only free one below the limit, so /dev/null lands exactly where it belongs and no `dup2` is needed. Closing it in the child affects only the child's descriptor; the parent keeps its own.

I considered closing each place unconditionally before opening, which would be shorter. The drawback is a child that cannot open /dev/null at all, for instance under a root directory without /dev. Today such a child keeps the inherited descriptors, and I don't want to take them away as a side effect. So the first attempt to open stays free of consequences, and only `EMFILE` makes the place give up its descriptor. `ENFILE` is deliberately not treated the same way: it concerns the system-wide table, and closing the child's copy of a file that the parent still holds would probably free nothing there.

One corner remains in that choice. If the table is full and /dev/null is also missing, the first failure may be reported as `EMFILE`, and the second `open` then fails after the place has been closed. That place ends up closed. I accept this, because the intent is to separate the child from the parent's streams, and `exit_beside_parent` already documents closing as its answer when /dev/null cannot be opened.

The other half of the fix is to handle one place at a time and return the borrowed descriptor before going on. With 0 to 6 open and a limit of 8, the input borrows 7, is copied onto 0 and closes 7; output and error then borrow 7 in turn. This makes the single-spare case work without the fallback. It costs three opens instead of two, and output and error no longer share one open file description, which makes no difference for /dev/null.

Using `open` rather than `fopen` follows from this. I need the access mode and a descriptor, not a buffered stream, and `fopen` usually allocates memory, which is undesirable in a freshly forked child. The two helpers that take a `FILE *` have no purpose left in this function, so two descriptor-based ones take their place. The includes grow by `<cerrno>` for `errno` and `EMFILE`, and by `<fcntl.h>` for `open` and its flags. The signature stays the same, so callers need no change.

A parent without some of its standard descriptors still has to be handled. If 0 is free, `open` returns 0 for the input, which equals the place, and it stays there. If 0 is open and 1 is free, the input borrows 1, is copied onto 0 and closes 1 again; the output is next and opens its own descriptor for writing at 1. Going in rising order guarantees that such a borrowed place is served afterwards, so the old exception for streams standing on a standard descriptor becomes unnecessary.

A test should fork, lower `RLIMIT_NOFILE` in the child, duplicate descriptors until that fails, and call the function. It should then check with `fstat` that 0, 1 and 2 are the /dev/null device, and with `F_GETFL` that 0 is open for reading and the other two for writing. The same check belongs after freeing exactly one descriptor, where that descriptor must also be free again afterwards, and in a child that starts with 0 or 1 closed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zel {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kStandardCount = 3;
+constexpr const char *kNullDevice = "/dev/null";
 using Sources = std::array<int, kStandardCount>;
 
 // A standard descriptor that is to stand in another place too is copied away first: its own place may be taken before
@@ -35,16 +38,24 @@
     }
 }
 
-// A stream may itself stand on a standard descriptor when the parent had none; there it stays.
-void close_unless_standard(FILE *stream) {
-    if (stream != nullptr && fileno(stream) >= kStandardCount) {
-        fclose(stream);
+// Opens /dev/null for the place. Where the process has no descriptor left, the place gives up its own, and as the
+// lowest free one it is what the second open takes. Any other failure leaves the place as it is.
+int open_null_for(int place, int access_mode) {
+    const int opened = open(kNullDevice, access_mode);
+    if (opened >= 0 || errno != EMFILE) {
+        return opened;
     }
+    close(place);
+    return open(kNullDevice, access_mode);
 }
 
-void duplicate_onto(FILE *stream, int place) {
-    if (stream != nullptr) {
-        dup2(fileno(stream), place);
+// Places are served in rising order: a later one that was free may be borrowed here, and is free again when its turn
+// comes.
+void put_null_at(int place, int access_mode) {
+    const int opened = open_null_for(place, access_mode);
+    if (opened >= 0 && opened != place) {
+        dup2(opened, place);
+        close(opened);
     }
 }
 
@@ -70,13 +81,9 @@
 }
 
 void redirect_standard_to_null() {
-    FILE *input = fopen("/dev/null", "r");
-    FILE *output = fopen("/dev/null", "w");
-    duplicate_onto(input, STDIN_FILENO);
-    duplicate_onto(output, STDOUT_FILENO);
-    duplicate_onto(output, STDERR_FILENO);
-    close_unless_standard(input);
-    close_unless_standard(output);
+    put_null_at(STDIN_FILENO, O_RDONLY);
+    put_null_at(STDOUT_FILENO, O_WRONLY);
+    put_null_at(STDERR_FILENO, O_WRONLY);
 }
 
 } // namespace zel
